Number formats that aren't dates show parts of their layout codes as text. The accounting format "_(* #,##0.00_)" puts brackets around a positive amount, "[Red]0.00" prints the colour's name, and an escaped percent sign acts as a real one. Such codes should show nothing, escaped and quoted characters should appear literally, and a currency code like "[$kn-41A]" should show just "kn", so that cell texts are readable.

The loop in `fixedFormatOf` looks at one character at a time, and `onlyLaysOut` drops just the marker characters themselves: the backslash, the underscore, the asterisk and the two brackets. What a marker governs is then read as if it stood alone. The character after an underscore or asterisk becomes prefix or suffix text, the name inside a bracketed colour does too, and an escaped `%` or `.` still reaches `takeNumberPlace`. The same test also runs inside quotes, so a quoted underscore disappears although it is text.

For 1234.5 with "_(* #,##0.00_)", the present loop collects the prefix "( " and the suffix ")", so the number shows as "( 1.234,50)", which is easily taken for a negative amount. With the new loop, each underscore or asterisk takes its next character along, both texts stay empty and the result is "1.234,50". For "[Red]0.00" the prefix is "Red" today and empty afterwards. With "0\%", the escaped sign sets `percent` today, so 5 probably shows as "500%"; afterwards the sign is only suffix text and 5 shows as "5%".

I want to reuse `literalAt`, which the date formats probably already rely on for quoted texts, escapes and bracketed codes, instead of adding more state next to `quoted`. It appends to whatever string it is given, so I can hand it the prefix or the suffix, depending on `seenDigit`. The alternative is a flag meaning "skip the next character", but then brackets and escapes each need a flag of their own, and the two kinds of format could drift apart. The underscore and asterisk need separate handling, because they belong to number layout and hide the character that follows.

Simply hiding every bracketed code would lose the currency in "[$kn-41A]", which shows today, if untidily, as "$kn-41A". I therefore take the text between "[$" and the next hyphen or closing bracket, which gives "kn"; a bare locale such as "[$-41A]" gives nothing. Malformed formats need care as well. A trailing backslash, an unopened `]` and an unclosed `[` are merely dropped today, so "[0.00" still shows the number. I keep that by treating them as one-character layout before `literalAt` gets to see them. An underscore or asterisk at the very end moves the index past the end of the format, which the loop condition handles.

The spreadsheet objects pass a cell's own `numberFormat` to `formatNumber`, and the xlsx reader accepts custom formats, so these codes can come straight from users' files. A test should pin down the accounting format, a colour, an escaped percent sign, a quoted underscore and a currency with a locale. It should also cover the unclosed bracket and the trailing backslash, and a plain "#,##0.00" to show that ordinary digit places read as before.

@@ -230,10 +230,25 @@
     return c == '0' || c == '#' || c == '?' || c == '.' || c == ',' || c == '%';
 }
 
-// Characters that only lay a number out (an escape, a blank as wide as the next character,
-// a fill, a colour in brackets): nothing of them shows.
-bool onlyLaysOut(char c) {
-    return c == '\\' || c == '_' || c == '*' || c == '[' || c == ']';
+// How many characters at `i` only lay the number out and show nothing: two for a blank as wide as
+// the next character ("_)") or a fill ("* "), one for an escape or a bracket that lacks its other
+// half, none for anything else.
+std::size_t layoutLength(const std::string& format, std::size_t i) {
+    const char c = format[i];
+    if (c == '_' || c == '*') {
+        return 2;
+    }
+    const bool stray = c == ']' || (c == '\\' && i + 1 == format.size()) ||
+                       (c == '[' && format.find(']', i) == std::string::npos);
+    return stray ? 1 : 0;
+}
+
+// The currency that a closed code in brackets at `i` names: "kn" for "[$kn-41A]", else nothing.
+std::string currencyAt(const std::string& format, std::size_t i) {
+    if (format.compare(i, 2, "[$") != 0) {
+        return "";
+    }
+    return format.substr(i + 2, format.find_first_of("-]", i + 2) - i - 2);
 }
 
 void takeNumberPlace(char c, FixedFormat& fixed) {
@@ -254,17 +269,25 @@
 
 FixedFormat fixedFormatOf(const std::string& format) {
     FixedFormat fixed;
-    bool quoted = false;
-    // Quote marks toggle quoted text and never show. Other characters, quoted digit places among
-    // them, are text: before the first digit place they go to the prefix, after it to the suffix.
-    for (const char c : format) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && isNumberPlace(c)) {
-            takeNumberPlace(c, fixed);
-        } else if (!onlyLaysOut(c)) {
-            (fixed.seenDigit ? fixed.suffix : fixed.prefix) += c;
-        }
+    // Quoted and escaped characters, digit places among them, and all others that are no digit
+    // place are text: before the first digit place they go to the prefix, after it to the suffix.
+    for (std::size_t i = 0; i < format.size();) {
+        if (const std::size_t layout = layoutLength(format, i)) {
+            i += layout;
+            continue;
+        }
+        std::string& text = fixed.seenDigit ? fixed.suffix : fixed.prefix;
+        text += currencyAt(format, i);
+        if (const std::optional<std::size_t> next = literalAt(format, i, text)) {
+            i = *next;
+            continue;
+        }
+        if (isNumberPlace(format[i])) {
+            takeNumberPlace(format[i], fixed);
+        } else {
+            text += format[i];
+        }
+        ++i;
     }
     return fixed;
 }
